Keyboard tips can be left in a wrong state. If showing them fails partway with an exception, the manager still reports tips as shown and keeps their owner and level, though some or all tips have no window. If no tip of a bar receives letters, that bar stays the owner of tips that do not exist. Removing the owner bar, or toggling it invisible, also starts while its tips are still up. Tips should be shown completely or not at all, with the exception still reaching the caller, and should disappear before their bar does.

ShowKeyboardTips records its result before it has one. It stores pBar in m_pKeyboardTipsBar, stores nLevel in m_nKeyboardTipLevel, and only then asks the bar to create its tips, hands out letters and makes a window for each tip. From the first added tip onwards, AreKeyboardTipsShown answers TRUE, because it only checks whether the tip list is non-empty. The manager therefore claims success long before the last window exists.

Several steps in between can raise an exception. CreateKeyboardTips allocates the tips, the letters vector allocates its storage, the captions and tip texts are CString copies, and CreateTipWindow creates real windows. When memory runs out in any of these, the exception leaves the function and nothing takes back the tips already in the list. The owner, the level and the list all stay as they were at that moment.

Take a bar that makes five tips at level 2, and suppose that making the third window raises. Today the caller gets the exception, two tips have a window that is not shown yet, GetKeyboardTipCount returns 5, GetKeyboardTipOwner returns the bar and the level is 2. If the vector raises instead, the counts are the same but no tip has a window at all. Typed keys would then probably still be matched against tips that the user cannot see.

The second problem needs no exception. After CZMRKeyboardTipLetters::Assign, each tip marked bRemoved is deleted from the list. The function already handles a bar that made no tips, by setting m_pKeyboardTipsBar to null and returning. However, that check sits before the letters, so it misses a list that becomes empty because of them.

With three tips that are all marked bRemoved, the loop deletes indexes 2, 1 and 0, and the placement code then runs over an empty list. Today the bar remains the owner, with zero tips. CZMRCommandBar::GetKeyboardTipLevel is meant to return the manager's level only while the bar owns shown tips, so such a bar probably reports level 1 where it should report 0. With a second emptiness check after the letters, the owner becomes null and the function returns.

For the exception I put everything from CreateKeyboardTips to the final SetWindowPos loop inside a try block, whose catch (...) calls HideKeyboardTips and rethrows. HideKeyboardTips is the right undo, because its contract is to destroy every tip and leave no owner, level or typed letters. In the five-tip example the caller still gets the same exception, but the count is 0, the owner is null and the level is 0.

I considered swallowing the exception and simply showing no tips. That would hide an out-of-memory condition from a caller that receives it today, so I rethrow. I also considered setting the owner and level only at the end, but a bar may well ask for its tip level while it creates its tips, and that answer depends on the owner. The early assignment has to stay, which makes an explicit undo necessary.

The emptiness check could also have gone into RemoveKeyboardTip, so that removing the last tip always clears the owner. I decide against that. A bar might remove a tip it has just added and then add others while CreateKeyboardTips is still running, and its ownership would be lost halfway through. ShowKeyboardTips knows when the list is final, so the check is safe there.

In the two empty cases I keep the level as it is. The existing early return for a bar without tips clears only the owner, and the new return after the letters does the same, so both ways of ending with no tips agree. Resetting the level there would be a separate change in behaviour that this problem does not need.

The placement code also selects the paint manager's m_fntKeyboardTip into a CClientDC and restores the old font after the loop. If an exception leaves the loop, that restore is skipped. Since the function now promises a clean failure, I use a small scope object, CSelectedFont, which selects the font in its constructor and restores the old one in its destructor. It is declared after the device context, so it is destroyed before it, on the normal path as well as during unwinding.

The tips also have to go when their bar goes. RemoveToolBar hides the bar's window first and does not consult m_pKeyboardTipsBar at that point. The bar's teardown probably drops the tips later, but until then the manager names a hidden bar as the owner. The tips are placed in screen coordinates, so they may also remain visible without the bar. Calling HideKeyboardTips before ShowWindow(SW_HIDE), only when the removed bar is the owner, closes that interval.

ToggleBarVisible has the same ordering problem. It calls SetVisible with the opposite of IsVisible, without asking whether the bar owns the tips. I compute the new state first and hide the tips only when the bar is about to become invisible and is the owner. Whether SetVisible hides them itself still has to be checked, but calling HideKeyboardTips on an empty list would do no harm. The dirty flag and the IsAlive check after the call stay as they are.

Some behaviour stays the same on purpose. A single tip whose window cannot be made, where CreateTipWindow returns false without raising, is still skipped while the others are shown. Tips of another bar are not touched when a bar that does not own them is removed or toggled. On success the order of letters, placement, painting and layering is the same, including the alpha value of 150 for disabled tips.

Tests should cover both failure shapes. A test bar whose CreateKeyboardTips adds two tips and then throws should let the exception through and leave a count of 0, a null owner and level 0. A bar whose tips all lose their letters should leave a null owner. Two further cases should show tips on a bar and then call RemoveToolBar or ToggleBarVisible on it, with OnBarRemoved in a derived manager checking that no tips are shown by then. A last case should remove a different bar and confirm that the owner's tips survive.

@@ -73,6 +73,21 @@
            (bWindow && !pBar->GetSafeHwnd());
 }
 
+// Selects a font into a device context and puts the old one back at the end
+// of the scope, also when something raises meanwhile.
+class CSelectedFont
+{
+public:
+    CSelectedFont(CDC& dc, CFont* pFont) : m_dc(dc), m_pOldFont(dc.SelectObject(pFont)) {}
+    ~CSelectedFont() { m_dc.SelectObject(m_pOldFont); }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
 // The site as a framework frame, when it is one.
 CFrameWnd* SiteFrame(CWnd* pSite)
 {
@@ -380,7 +395,11 @@
 {
     if (CZMRCommandBar* pBar = GetBar(nIndex))
     {
-        pBar->SetVisible(!pBar->IsVisible());
+        const BOOL bShow = !pBar->IsVisible();
+        // The tips shown on a bar go before the bar is hidden.
+        if (!bShow && m_pKeyboardTipsBar == pBar)
+            HideKeyboardTips();
+        pBar->SetVisible(bShow);
         // The site told of the change may have closed the frame's bars.
         if (IsAlive(this))
             m_options.bDirtyState = TRUE;
@@ -492,6 +511,9 @@
     // A bar that is not in this manager's list is left alone.
     if (nIndex == -1)
         return;
+    // Its keyboard tips go first: no handler finds tips of a bar that is going.
+    if (m_pKeyboardTipsBar == pBar)
+        HideKeyboardTips();
     if (pBar->GetSafeHwnd())
         pBar->ShowWindow(SW_HIDE);
     pBar->m_bVisible = FALSE;
@@ -810,63 +832,77 @@
     m_pKeyboardTipsBar = pBar;
     m_nKeyboardTipLevel = nLevel;
     m_nKeyboardTipsTyped = 0;
-    pBar->CreateKeyboardTips();
-    // When the bar made no tips, the bar is forgotten and nothing is placed.
-    if (m_arrKeyboardTips.IsEmpty())
-    {
-        m_pKeyboardTipsBar = nullptr;
-        return;
-    }
-
-    // The letters, then the tips that have none left go.
-    std::vector<CZMRKeyboardTipLetters::CTip> letters(size_t(m_arrKeyboardTips.GetSize()));
-    for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); i++)
-    {
-        CZMRCommandBarKeyboardTip* pTip = m_arrKeyboardTips[i];
-        // A tip that brings its own text is marked as such before the letters are handed out.
-        pTip->SetOwnText(!pTip->GetTipText().IsEmpty());
-        letters[size_t(i)] = {pTip->GetCaption(), pTip->GetExplicitTip(), pTip->GetTipText()};
-    }
-    CZMRKeyboardTipLetters::Assign(letters);
-    // Removed from the end, so the indexes into letters still match the array.
-    for (INT_PTR i = m_arrKeyboardTips.GetSize() - 1; i >= 0; i--)
-    {
-        if (letters[size_t(i)].bRemoved)
-            RemoveKeyboardTip(int(i));
-        else
-            m_arrKeyboardTips[i]->SetTipText(letters[size_t(i)].strText);
-    }
-
-    CZMRPaintManager* pPaintManager = GetPaintManager();
-    const BOOL bCanLayer = pPaintManager->m_pfnSetLayeredWindowAttributes != nullptr;
-    CClientDC dc(pBar);
-    CFont* pOldFont = dc.SelectObject(&pPaintManager->m_fntKeyboardTip);
-    for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); i++)
-    {
-        CZMRCommandBarKeyboardTip* pTip = m_arrKeyboardTips[i];
-        if (!pTip->IsTipVisible())
-            continue;
-        CPoint ptAnchor = pTip->GetAnchor();
-        // A bar's tip is placed on the screen already.
-        if (!DYNAMIC_DOWNCAST(CZMRCommandBar, pTip->GetOwner()))
-            pBar->ClientToScreen(&ptAnchor);
-        const CRect rc = CZMRCommandBarKeyboardTip::CalcRect(ptAnchor, dc.GetTextExtent(pTip->GetTipText()),
-                                                              pTip->GetAlign(), IsRightToLeft());
-        // Only disabled tips are layered, and only when the paint manager has the layering
-        // function; these are drawn at alpha 150 of 255.
-        const BOOL bLayered = bCanLayer && !pTip->IsEnabled();
-        // A tip whose window cannot be made is skipped; the others are still shown.
-        if (!pTip->CreateTipWindow(pBar, rc, bLayered))
-            continue;
-        pPaintManager->PaintKeyboardTipWindow(nullptr, pTip, TRUE);
-        if (bLayered)
-            pPaintManager->m_pfnSetLayeredWindowAttributes(pTip->GetSafeHwnd(), 0, 150, LWA_ALPHA);
-    }
-    dc.SelectObject(pOldFont);
-    for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); i++)
-    {
-        if (HWND hWndTip = m_arrKeyboardTips[i]->GetSafeHwnd())
-            ::SetWindowPos(hWndTip, nullptr, 0, 0, 0, 0, 0x257);
+    // Shown whole or not at all: when anything below raises, every tip goes again.
+    try
+    {
+        pBar->CreateKeyboardTips();
+        // When the bar made no tips, the bar is forgotten and nothing is placed.
+        if (m_arrKeyboardTips.IsEmpty())
+        {
+            m_pKeyboardTipsBar = nullptr;
+            return;
+        }
+
+        // The letters, then the tips that have none left go.
+        std::vector<CZMRKeyboardTipLetters::CTip> letters(size_t(m_arrKeyboardTips.GetSize()));
+        for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); i++)
+        {
+            CZMRCommandBarKeyboardTip* pTip = m_arrKeyboardTips[i];
+            // A tip that brings its own text is marked as such before the letters are handed out.
+            pTip->SetOwnText(!pTip->GetTipText().IsEmpty());
+            letters[size_t(i)] = {pTip->GetCaption(), pTip->GetExplicitTip(), pTip->GetTipText()};
+        }
+        CZMRKeyboardTipLetters::Assign(letters);
+        // Removed from the end, so the indexes into letters still match the array.
+        for (INT_PTR i = m_arrKeyboardTips.GetSize() - 1; i >= 0; i--)
+        {
+            if (letters[size_t(i)].bRemoved)
+                RemoveKeyboardTip(int(i));
+            else
+                m_arrKeyboardTips[i]->SetTipText(letters[size_t(i)].strText);
+        }
+        // When no tip got letters, the bar is forgotten as well.
+        if (m_arrKeyboardTips.IsEmpty())
+        {
+            m_pKeyboardTipsBar = nullptr;
+            return;
+        }
+
+        CZMRPaintManager* pPaintManager = GetPaintManager();
+        const BOOL bCanLayer = pPaintManager->m_pfnSetLayeredWindowAttributes != nullptr;
+        CClientDC dc(pBar);
+        CSelectedFont font(dc, &pPaintManager->m_fntKeyboardTip);
+        for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); i++)
+        {
+            CZMRCommandBarKeyboardTip* pTip = m_arrKeyboardTips[i];
+            if (!pTip->IsTipVisible())
+                continue;
+            CPoint ptAnchor = pTip->GetAnchor();
+            // A bar's tip is placed on the screen already.
+            if (!DYNAMIC_DOWNCAST(CZMRCommandBar, pTip->GetOwner()))
+                pBar->ClientToScreen(&ptAnchor);
+            const CRect rc = CZMRCommandBarKeyboardTip::CalcRect(ptAnchor, dc.GetTextExtent(pTip->GetTipText()),
+                                                                 pTip->GetAlign(), IsRightToLeft());
+            // Only disabled tips are layered, and only when the paint manager has the layering
+            // function; these are drawn at alpha 150 of 255.
+            const BOOL bLayered = bCanLayer && !pTip->IsEnabled();
+            // A tip whose window cannot be made is skipped; the others are still shown.
+            if (!pTip->CreateTipWindow(pBar, rc, bLayered))
+                continue;
+            pPaintManager->PaintKeyboardTipWindow(nullptr, pTip, TRUE);
+            if (bLayered)
+                pPaintManager->m_pfnSetLayeredWindowAttributes(pTip->GetSafeHwnd(), 0, 150, LWA_ALPHA);
+        }
+        for (INT_PTR i = 0; i < m_arrKeyboardTips.GetSize(); i++)
+        {
+            if (HWND hWndTip = m_arrKeyboardTips[i]->GetSafeHwnd())
+                ::SetWindowPos(hWndTip, nullptr, 0, 0, 0, 0, 0x257);
+        }
+    }
+    catch (...)
+    {
+        HideKeyboardTips();
+        throw;
     }
 }
 
